When the program crashes because its stack is used up, for instance through runaway recursion, the terminal is left as the program had set it, and the user's shell is hard to use. Restore the terminal after this crash too, as for other faults.

The comment above kCrashSignals promises that on a fault in the program the terminal is restored at once and the program then dies of the signal. InstallSignalHandlers registers OnCrashSignal for those signals, but it never asks for SA_ONSTACK, so the handler runs on the stack that was in use when the fault came. If the fault is that this very stack is exhausted, the kernel has no room for the signal frame. It then kills the process with SIGSEGV without calling OnCrashSignal, and nothing restores the terminal.

The handler therefore needs memory that the overflow cannot have consumed, which is what sigaltstack provides. A static array is simplest: it needs no allocation and stays valid until the process ends. I give it a fixed 64 KiB rather than SIGSTKSZ, because SIGSTKSZ is no longer a compile-time constant in newer glibc and so cannot size a static array there. Only the crash signals get SA_ONSTACK. The handlers for the ending signals and SIGWINCH do not have to survive an overflow, so I set the flag after SIGWINCH is registered.

Take a function that calls itself without end. Under the present lines, the access past the stack raises SIGSEGV, OnCrashSignal never starts, and the shell gets the terminal back unrestored. With the new lines, the same SIGSEGV starts OnCrashSignal on the 65536 bytes of gCrashStack, so it can restore the terminal before the program dies of the signal. A null pointer write already reaches the handler today and still does; only the stack beneath the handler differs.

If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the program's stack as it does now, so I do not treat that as an error. An alternate stack belongs to one thread, which is enough as long as the program runs on the main thread, as it probably does. A test should run a child on a pseudo-terminal, let it recurse without bound, and check that the terminal modes are back and that the child died of SIGSEGV.

@@ -84,6 +84,18 @@
 // and the program dies of the signal, since going on after the fault is not safe.
 constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSYS, SIGTRAP};
 
+// The stack the crash handler runs on: when the fault is that the program's own stack is used
+// up, there is no room left on that one to run the handler. (SIGSTKSZ need not be a constant.)
+char gCrashStack[64 * 1024];
+
+void InstallCrashStack() {
+  stack_t stack = {};
+  stack.ss_sp = gCrashStack;
+  stack.ss_size = sizeof gCrashStack;
+  // Should this fail, the handler runs on the program's stack: enough for the other faults.
+  sigaltstack(&stack, nullptr);
+}
+
 // Every other signal whose default action ends the process: the program ends through its one
 // restore path with status 128 + the signal.
 std::vector<int> EndSignals() {
@@ -102,7 +114,9 @@
   for (int signal : EndSignals()) sigaction(signal, &action, nullptr);
   action.sa_handler = OnResizeSignal;
   sigaction(SIGWINCH, &action, nullptr);
+  InstallCrashStack();
   action.sa_handler = OnCrashSignal;
+  action.sa_flags = SA_ONSTACK;
   for (int signal : kCrashSignals) sigaction(signal, &action, nullptr);
 }
 
